When a doubleton elimination closes the bounds of the kept variable and removes it at a positive value, its complementarity partner keeps its old range. The partner can then end up nonzero and violate the pair. It should be held at 0, and a partner that cannot be 0 should be reported as infeasible.

When the bounds of v close in the elimination of w, and more than two variables are left, v is marked in varRemoved with reason 2 and pre_n drops by one. Nothing there considers whether v belongs to a complementarity pair. That matters because presolveMarkRemovedPairs marks every pair with a removed variable as removed. The condition that one of the two variables is zero therefore leaves the problem together with v, although v may have been fixed at a positive value.

Take the row w + v = 5 with w in [0, 2], v in [0, 3] and a partner k of v in [0, 10]. The row gives v the lower bound 3, so lo and up are both 3 and v is removed. At present k keeps [0, 10], and a solution with k = 4 has the product 12. With the new code, assuming 3 is above presolveComplementarityThreshold, k gets [0, 0]. If k instead has the presolved lower bound 1, both variables would have to be positive. The new code then returns through reportCrossingBounds for k, with the bounds 1 and 0, instead of silently overwriting the 1.

I put the rule directly inside the branch that removes v, because only there does the pair disappear. If v stays because too few variables are left, it is not marked as removed here and its pair needs no replacement. Leaving k to a later pass is no alternative, since by then the pair is already marked as removed. The threshold is the value above which a variable forces its partner to 0, so a v that closes at 0 leaves k alone. The lower bound of k is compared with tol, the same tolerance that the crossing test for v uses.

A partner that is already removed keeps its value, because its bounds may by then serve as its recorded value. A test should pin down four cases: k fixed at 0 for v = 3, k unchanged for v = 0, the infeasible return for a lower bound of 1 on k, and unchanged results when v has no partner. The comment at the top of the file describes what the elimination does to the other variable, so it has to mention this consequence as well.

@@ -7,7 +7,10 @@
  * that closes fixes it (kind 7, first pass only; the row stays). Otherwise
  * the variable is eliminated with the row (kind 5 with a doubleton record):
  * its bounds pass through the row onto the other variable, and its
- * objective term is substituted onto that variable.
+ * objective term is substituted onto that variable. When the bounds of the
+ * other variable close, it may leave as well; a value above the
+ * complementarity threshold then fixes its partner at 0, because the pair
+ * leaves with it.
  */
 #include <algorithm>
 #include <cmath>
@@ -137,6 +140,15 @@
         ctx->varRemoved[v] = 1;
         ctx->pre_n--;
         ctx->varRemovedReason[v] = 2;
+        /* The pair leaves with v: a positive v must hold its partner at 0. */
+        if (presolveHasPartner(ctx, v) && lo > presolveComplementarityThreshold(ctx)) {
+            const int32_t k = ctx->app_ccPartner[v];
+            if (ctx->varRemoved[k] == 0) {
+                const double loK = ctx->app_xLoPresolve[k];
+                if (loK > tol) return reportCrossingBounds(ctx, rec, k, loK, 0.0);
+                ctx->app_xLoPresolve[k] = ctx->app_xUpPresolve[k] = 0.0;
+            }
+        }
     }
     ctx->app_xLoPresolve[w] = -inf;
     ctx->app_xUpPresolve[w] = inf;
